When the mode table test fails, its output is hard to act on. If the probe and the table hold different numbers of rows, we get only the two counts. If a row differs, we get two long rows and a row number, and have to search both for the value that is wrong.

On a count mismatch, the failure should name the modes that have no counterpart on the other side. On a row mismatch, it should give the mode, its line in the table file and the differing columns with both values. What passes or fails must stay the same.

The test turns the hand-written table into a vector `expected` and the probe's output into a vector `actual`, then compares them by position. Both checks are sound, but their failure output says little. `ASSERT_EQ(actual.size(), expected.size())` carries no message of its own, so it reports two numbers and ends the test. The row check adds only `"row "` and the index plus one.

The count mismatch is the more awkward case. A mode added to the probe but not to the table stops the test before any row is compared, which is right because the index would no longer be valid for both vectors. The two vectors already hold what is needed to name that mode, though, so the reader should not have to run the probe and compare the lists by hand.

A row mismatch has a different problem. Each row is one string of many fields joined with `" | "`, and `EXPECT_EQ` prints both strings whole. A single wrong digit has to be found by eye. The row number counts table rows only, because the reading loop skips every line that does not start with a pipe, a space and a backtick. Row 1 is therefore not line 1 of the file as soon as a heading stands above it.

One option is to replace the string comparison with one assertion per column. I decide against it, because the whole-row `EXPECT_EQ` is the strict check, and splitting it risks weakening it by accident. Keeping both assertions as they are and only extending their messages means the same inputs pass and fail as before. The messages are also built only when an assertion fails.

Another option is to match rows by mode name instead of by position. That would stop checking that the table follows the probe's order, which the comment above the size check states as a requirement. Names therefore serve only the failure messages, and the comparison itself stays positional.

For the row report, `Differences` splits both rows at the pipe and writes one line per differing column. With a probe row `1 | A | 3` and a table row `1 | A | 4`, the present message adds only the row number to the two strings. The new one also adds `column 3: probe "3", table "4"`. If the probe row is just `1 | A`, the same column reads `(none)` on the probe's side, so a missing field shows up instead of being skipped or read out of range.

Columns are numbered from 1 in the probe's order and not in the table's, because `Expected` has already rearranged the cells by the time the rows are compared. I say so in the comment on `Differences`, since someone counting cells in the table would otherwise look in the wrong place for the first two columns. I prefer numbers to column titles, because titles would be a second list to keep in step with the probe.

For the count report, `Unmatched` takes the modes of one side and removes each one from the other side's list as it finds it. A plain membership test would be shorter, but it fails on duplicates. If the table lists B twice and the probe prints it once, both sides know B and the report would be empty although the counts differ. With removal, the rows A, B, B against A, B give `B`, and the opposite direction gives `none`. Whenever the counts differ, the longer side always has at least one entry left over.

`Mode` reads the second field, because that is where both kinds of row carry the name. The short row message needs care here. `Expected` returns `short row: ` followed by the raw table line, so a line such as "| `C` | 3 |" still has its mode as the second part, but with backticks around it. Removing the backticks makes that row match the probe's plain name, so a truncated table row is not also reported as a missing mode. The comment beside that return now mentions this dependency, since rewording the message could break it.

A line of output with no second field, such as a stray warning or a blank line, has no mode to show. `Mode` then returns the whole row in quotes. A blank line appears as `""`, which is visible in the list, whereas an empty name would vanish and could leave the report saying `none`.

To give the line in the table file, the reading loop now counts every line it reads, including those it skips, and stores the number beside each expected row in `tableLines`. The two vectors grow together, so the index that is valid for `expected` is valid for `tableLines` as well. The failure prints the table's path, a colon and that number, a form many editors and terminals can jump to. The old row number stays, because it still gives the position in the probe's output.

These helpers run only when something is already wrong, so a mistake in them would go unnoticed until the report is needed. I pin them down with two small tests that do not start the probe. One covers equal rows, a changed value and a missing column. The other covers a duplicated mode in both directions, a short table row and a stray line. Their expected texts follow directly from the helpers, so they do not depend on which modes the probe currently knows.

@@ -3,6 +3,9 @@
 // (a value the mode does not write) reads as what a fresh object holds after
 // the page defaults: direction type 1, 2-to-2 flag 0, segment order 0,
 // shingle mode 1, swath type 0.
+//
+// A failure names the mode, its line in the table and the columns that differ;
+// when the row counts differ, it names the modes without a counterpart.
 #include <cvntest/process.h>
 #include <cvntest/tempdir.h>
 #include <gtest/gtest.h>
@@ -92,7 +95,7 @@
   // c[0] is empty (the line starts with '|').
   std::vector<std::string> cell(c.begin() + 1, c.end());
   // The message becomes the expected text and shows up in the comparison, and the indexes up to
-  // cell[15] stay in range.
+  // cell[15] stay in range. The mode is the second part of the message too, where Mode looks for it.
   if (cell.size() < 16) return "short row: " + line;
   std::string advances;
   for (const std::string& term : Split(cell[4], ',')) advances += (advances.empty() ? "" : ", ") + Advance(term);
@@ -121,20 +124,79 @@
   return out;
 }
 
+// The mode a row is about: its second column, without the backticks that a short row still has. A
+// row without one, such as a stray line of output, stands for itself in quotes.
+std::string Mode(const std::string& row) {
+  const std::vector<std::string> parts = Split(row, '|');
+  if (parts.size() < 2 || parts[1].empty()) return "\"" + row + "\"";
+  return Replace(parts[1], "`", "");
+}
+
 // Joins fields just as Expected does, so column padding in the probe's output does not count.
 std::string Normalised(const std::string& line) {
   std::string out;
   for (const std::string& f : Split(line, '|')) out += (out.empty() ? "" : " | ") + f;
   return out;
+}
+
+// One line for each column in which the rows differ. Columns count from 1 in the probe's order, not
+// the table's; a column that one row lacks reads "(none)".
+std::string Differences(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = Split(actual, '|');
+  const std::vector<std::string> e = Split(expected, '|');
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+    const std::string probe = i < a.size() ? a[i] : "(none)";
+    const std::string table = i < e.size() ? e[i] : "(none)";
+    if (probe != table) out << "\n  column " << i + 1 << ": probe \"" << probe << "\", table \"" << table << "\"";
+  }
+  return out.str();
+}
+
+// The modes of `rows` without a counterpart in `others`, or "none". Each counterpart serves only
+// once, so a mode listed twice on one side shows up as well.
+std::string Unmatched(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  for (const std::string& row : others) left.push_back(Mode(row));
+  std::string out;
+  for (const std::string& row : rows) {
+    const std::string mode = Mode(row);
+    const auto found = std::find(left.begin(), left.end(), mode);
+    if (found != left.end())
+      left.erase(found);
+    else
+      out += (out.empty() ? "" : ", ") + mode;
+  }
+  return out.empty() ? "none" : out;
+}
+
+TEST(PmiprobeTable, ReportNamesDifferingColumns) {
+  EXPECT_EQ(Differences("1 | A | 3", "1 | A | 3"), "");
+  EXPECT_EQ(Differences("1 | A | 3", "1 | A | 4"), "\n  column 3: probe \"3\", table \"4\"");
+  EXPECT_EQ(Differences("1 | A", "1 | A | 4"), "\n  column 3: probe \"(none)\", table \"4\"");
+}
+
+TEST(PmiprobeTable, ReportNamesUnmatchedModes) {
+  const std::vector<std::string> once = {"1 | A", "2 | B"};
+  const std::vector<std::string> twice = {"1 | A", "2 | B", "2 | B"};
+  EXPECT_EQ(Unmatched(twice, once), "B");
+  EXPECT_EQ(Unmatched(once, twice), "none");
+  EXPECT_EQ(Unmatched({Expected("| `C` | 3 |")}, once), "C");
+  EXPECT_EQ(Unmatched({"stray"}, once), "\"stray\"");
 }
 
 TEST(PmiprobeTable, EveryModeAsWritten) {
   std::ifstream file(CVN_MODE_TABLE);
   ASSERT_TRUE(file) << CVN_MODE_TABLE;
   std::vector<std::string> expected;
+  // The line of the table file, from 1, that each expected row comes from.
+  std::vector<size_t> tableLines;
   std::string line;
-  while (std::getline(file, line))
-    if (line.compare(0, 3, "| `") == 0) expected.push_back(Expected(line));
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (line.compare(0, 3, "| `") != 0) continue;
+    expected.push_back(Expected(line));
+    tableLines.push_back(number);
+  }
 
   cvntest::TempDir dir("pmiprobe");
   ASSERT_TRUE(dir.ok());
@@ -147,8 +209,12 @@
 
   // Rows are compared by position, so the table must list the modes in the probe's order; equal
   // counts keep the index valid.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i + 1;
+  ASSERT_EQ(actual.size(), expected.size()) << "unmatched in the probe's output: " << Unmatched(actual, expected)
+                                            << "\nunmatched in the table: " << Unmatched(expected, actual);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "row " << i + 1 << ", mode " << Mode(expected[i]) << ", " << CVN_MODE_TABLE
+                                      << ":" << tableLines[i] << Differences(actual[i], expected[i]);
+  }
 }
 
 }  // namespace
